The vote banner leaves the player guessing about their own answer. Nothing on it says that letting the time run out counts as a no, so a player who hesitates declines the game without warning. Once an answer is in, the banner only says that a vote was cast, and an automatic no looks exactly like a chosen yes. The banner should warn what silence means, show at a glance how much of the voting time is left and when it is nearly over, and then say which answer was given and whether the timer gave it. The buttons should stay where they are.

Every answer goes through `cast_vote`, which sends a `Vote` when both the socket and the host are there and then sets `state.voted`. That flag is all that remains of the answer. The boolean `yes` goes into the outgoing message and is not kept, so the banner can later tell that an answer exists but not which one it was.

There are two callers. `vote_banner_ui` passes on the button that was clicked, and `vote_timer_tick` passes `false` when the countdown ends with no answer given. After either call, `voted` is true and the comment in `cast_vote` says what the player gets: the buttons are replaced with "Vote cast." A yes, a deliberate no and a no sent by the timer therefore all look alike.

The timer case is the worst of the three. A player who is reading chat or walking about has a no sent in their name, and the banner then reports a cast vote as if they had pressed something. If the game is then cancelled because someone declined, that player has no way to know that they were the one. Nothing beside the buttons warns them beforehand either.

So the banner needs two kinds of information: before an answer, what silence means and how close the end is, and after an answer, what was answered and by whom. The first can be derived from `VoteState`, because the countdown holds both its `duration` and its remaining time. The second has to be recorded at the moment of the answer.

The natural home for that record would be a field in `VoteState`, next to `voted`. That struct is declared in the header, though, and only the banner needs the extra detail, so I keep it out of the public state. A small resource in the anonymous namespace, `GivenAnswer`, holds a `VoteAnswer` of `None`, `Yes`, `No` or `TimeUp`, and the plugin registers it alongside `VoteState`. A global variable would be shorter, but it would be shared between two apps in one test process, which a resource is not.

`cast_vote` is the right place to write it. It is the function that sets `voted` for both callers, so taking a `VoteAnswer` instead of a `bool` keeps the flag and the record together. The message on the wire still carries a plain boolean, true for `Yes` and false for both `No` and `TimeUp`. The host therefore receives exactly what it receives today, and the distinction stays on this client.

I considered clearing `GivenAnswer` whenever a new proposal arrives or the room is left. It is not needed, because `answer_note` looks at the record only when `voted` is true, and `cast_vote` overwrites the record in the same call that sets the flag. A leftover `Yes` from an earlier vote is thus never shown while the next one is open. I state that rule in the comment on the struct, since it would break if some other code began to set `voted` by itself. If that happened before any answer had been recorded, the value would be `None`, and the banner would simply leave the note out rather than claim something false.

For the time left I want a bar, because a share of the whole is easier to take in from the corner of the eye than a number. `vote_share_left` divides the remaining seconds by the duration. A proposal may carry `seconds` of 0, and `OneShotTimer` accepts such a count, so the function returns 0 for an empty duration instead of dividing by it. A missing countdown gives 0 as well, which matches what `vote_seconds_left` does in that case.

The width of the bar deserves some care. Filling whatever content width is available looks tempting, but the banner sizes itself to its contents, so a bar as wide as the current window would hold the window at that width even after a shorter name replaced a long one. I use a fixed width instead: `BANNER_MIN_WIDTH` less the margin on both sides, which is 340 minus 32, or 308. That always fits the narrowest banner, and `center_next` keeps the bar in the middle of a wider one. The bar itself is painted through the draw list, with an `ImGui::Dummy` of the same size reserving its place in the layout.

I put the bar and the note below the answer row. The banner is anchored at its top edge, so extra contents at the bottom extend it downwards and leave the two buttons at the height where players already expect them. The notes are short, so they should fit within the minimum width in the default font and not widen the window, which is worth a quick look on screen.

Take a vote of 10 seconds with 7.5 elapsed and no answer yet. Today the buttons are the last thing in the banner and nothing mentions the automatic no. With the bar, the share left is 0.25, so 77 of its 308 points are filled. `vote_seconds_left` rounds 2.5 up to 3, which is within `HURRY_SECONDS`, so the fill is `BLUSH` instead of `MINT`, and the line underneath reads "No answer in time counts as no." With 4 seconds elapsed the share is 0.6, the filled part is 184.8 points wide, and the colour is still `MINT`.

Now let the same vote run out. Today `vote_timer_tick` calls `cast_vote(false, ...)`, and the player sees the same "Vote cast." that a click on yes would have produced. With the record in place, the timer passes `VoteAnswer::TimeUp`, the host still gets a no, and the banner adds "Time ran out, so your answer is no." A click on yes gives "You answered yes." in the same position. Once an answer exists, the bar goes back to `MINT`, because there is nothing left for this player to hurry about, while it keeps showing the time until the count ends.

One case stays as it is: without a socket or a host, the answer is not sent but still counts as given. The note says what the player answered, not that the host has received it, so it remains true there. I leave the wording "Vote cast." alone, and I do not touch the chat lines either, since they announce the host's decision and not this client's own answer.

The existing checks on `vote_seconds_left` and the labels are unaffected, because those functions keep their behaviour. A new test should let a countdown expire with a scripted socket and pin down that exactly one `Vote` with `yes` false goes out, and that a clicked yes still sends true and is not followed by a second vote at the end of the count. It is also worth driving a proposal with 0 seconds through the plugin, to confirm that the banner draws an empty bar and reports the timer's answer in the same pass. The note's text and the bar's colour are probably easiest to confirm by looking at the running game.

@@ -3,7 +3,8 @@
  * in VoteState, the timer counts it down, and the banner draws it and takes the answer. A click
  * and a run-out timer both end in cast_vote, whose `voted` flag keeps a second answer from being
  * sent. Answering does not close the banner; a Starting or Cancelled message does, or leaving the
- * room.
+ * room. Until an answer is given the banner warns that silence counts as a no; afterwards it names
+ * the answer, and tells the timer's no from the player's own.
  */
 #include "play/minigame_vote.hpp"
 
@@ -44,11 +45,63 @@
 constexpr const char* BANNER_ID = "minigame_vote";
 constexpr const char* YES_LABEL = "  Yes  ";
 constexpr const char* NO_LABEL = "  No  ";
+// The bar of the time left, below the answer. It is as wide as the narrowest banner inside its
+// margins: a bar of the width at hand would keep the window from shrinking to a shorter name.
+constexpr float GAP_ABOVE_TIME_BAR = 6.0f;
+constexpr float TIME_BAR_WIDTH = BANNER_MIN_WIDTH - 2.0f * BANNER_MARGIN;
+constexpr float TIME_BAR_HEIGHT = 6.0f;
+constexpr float TIME_BAR_ROUNDING = 3.0f;
+// From this many shown seconds down, the bar changes colour for a player who has not answered.
+constexpr std::uint32_t HURRY_SECONDS = 3;
+
+// TimeUp is the no that the timer gives for a player who let the time run out.
+enum class VoteAnswer : std::uint8_t { None, Yes, No, TimeUp };
+
+// The answer behind VoteState's `voted`, for the banner to name. It is written whenever `voted` is
+// set and read only while `voted` holds, so a new vote does not need to clear it.
+struct GivenAnswer {
+    VoteAnswer answer = VoteAnswer::None;
+};
+
+// The banner's last line: what silence means, or else what was answered; "" when that is unknown.
+std::string_view answer_note(bool voted, VoteAnswer answer) {
+    if (!voted) return "No answer in time counts as no.";
+    switch (answer) {
+        case VoteAnswer::Yes: return "You answered yes.";
+        case VoteAnswer::No: return "You answered no.";
+        case VoteAnswer::TimeUp: return "Time ran out, so your answer is no.";
+        case VoteAnswer::None: break;
+    }
+    return "";
+}
+
+// The part of the vote time still left, from 1 down to 0; 0 as well without a countdown or for a
+// count of no time at all, which has no parts.
+float vote_share_left(const VoteState& state) {
+    if (!state.countdown || state.countdown->duration <= engine::Duration::zero()) return 0.0f;
+    const float whole = std::chrono::duration<float>(state.countdown->duration).count();
+    return state.countdown->remaining_seconds() / whole;
+}
+
+void draw_time_bar(float share, ImU32 fill) {
+    center_next(TIME_BAR_WIDTH);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    // Takes up the bar's room in the layout, which painting on the draw list does not.
+    ImGui::Dummy(ImVec2(TIME_BAR_WIDTH, TIME_BAR_HEIGHT));
+    ImDrawList* canvas = ImGui::GetWindowDrawList();
+    const float bottom = corner.y + TIME_BAR_HEIGHT;
+    canvas->AddRectFilled(corner, ImVec2(corner.x + TIME_BAR_WIDTH, bottom), CREAM, TIME_BAR_ROUNDING);
+    if (share <= 0.0f) return;
+    canvas->AddRectFilled(corner, ImVec2(corner.x + TIME_BAR_WIDTH * share, bottom), fill, TIME_BAR_ROUNDING);
+}
 
 // Without the socket or the host the answer goes nowhere, but it counts as given all the same.
-void cast_vote(bool yes, VoteState& state, Option<ResMut<net::ClientSocket>>& socket,
+void cast_vote(VoteAnswer answer, VoteState& state, GivenAnswer& given, Option<ResMut<net::ClientSocket>>& socket,
                const Option<Res<net::HostPeerId>>& host) {
+    // The host hears a plain no for TimeUp too; only this client's banner tells the two apart.
+    const bool yes = answer == VoteAnswer::Yes;
     if (socket && host) socket->socket->send(host->id, RELIABLE, net::encode_client_message(net::client_message::Vote{yes}));
+    given.answer = answer;
     // Stops the timer from answering no later on and replaces the buttons with "Vote cast."
     state.voted = true;
 }
@@ -86,19 +139,19 @@
     }
 }
 
-void vote_timer_tick(Res<engine::Time> time, ResMut<VoteState> vote, Option<ResMut<net::ClientSocket>> socket,
-                     Option<Res<net::HostPeerId>> host) {
+void vote_timer_tick(Res<engine::Time> time, ResMut<VoteState> vote, ResMut<GivenAnswer> given,
+                     Option<ResMut<net::ClientSocket>> socket, Option<Res<net::HostPeerId>> host) {
     if (!vote.get().active || !vote.get().countdown) return;
     // True in one step only. At 9.99 s of 10 a step of 0.016 s is capped at 10 and reports the
     // end; later steps report false, so the automatic no goes out at most once per vote.
     const bool ended = vote->countdown->tick(time->delta());
     // After an answer the end of the count sends nothing, and the banner stays up at 0 s until the
     // host's decision arrives.
-    if (ended && !vote.get().voted) cast_vote(false, *vote, socket, host);
-}
-
-void vote_banner_ui(Res<engine::GuiContext> gui, ResMut<VoteState> vote, Option<ResMut<net::ClientSocket>> socket,
-                    Option<Res<net::HostPeerId>> host) {
+    if (ended && !vote.get().voted) cast_vote(VoteAnswer::TimeUp, *vote, *given, socket, host);
+}
+
+void vote_banner_ui(Res<engine::GuiContext> gui, ResMut<VoteState> vote, ResMut<GivenAnswer> given,
+                    Option<ResMut<net::ClientSocket>> socket, Option<Res<net::HostPeerId>> host) {
     if (!vote.get().active) return;
     const VoteState& state = vote.get();
     const bool voted = state.voted;
@@ -150,6 +203,13 @@
             else if (no)
                 choice = false;
         }
+        // Below the answer, so that the banner grows downwards and the buttons keep their place.
+        vertical_space(GAP_ABOVE_TIME_BAR);
+        // Once the answer is given there is nothing left to hurry for.
+        const bool hurry = !voted && vote_seconds_left(state) <= HURRY_SECONDS;
+        draw_time_bar(vote_share_left(state), hurry ? BLUSH : MINT);
+        const std::string_view note = answer_note(voted, given.get().answer);
+        if (!note.empty()) centered_label(note);
         ImGui::PopStyleColor();
     }
     // Outside the `if`, because ImGui needs End even when Begin returns false.
@@ -157,7 +217,7 @@
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor();
     // "Vote cast." therefore appears from the next frame on.
-    if (choice) cast_vote(*choice, *vote, socket, host);
+    if (choice) cast_vote(*choice ? VoteAnswer::Yes : VoteAnswer::No, *vote, *given, socket, host);
 }
 
 void forget_vote(ResMut<VoteState> vote) { *vote = VoteState{}; }
@@ -192,7 +252,7 @@
 }
 
 void MinigameVotePlugin::build(engine::App& app) const {
-    app.init_resource<VoteState>().init_resource<GameMessageQueue>();
+    app.init_resource<VoteState>().init_resource<GivenAnswer>().init_resource<GameMessageQueue>();
     // The chat registers the history; an app assembled without it still has one to write to.
     app.init_resource<ChatHistory>();
     // The order lets a proposal show in the frame that drains it, and lets an automatic no show as
